The TCP latency benchmark reports results even when it has not measured them. If an exchange fails part-way, it still prints percentiles from the rounds that succeeded, claims the full 20000 round trips, compares the medians and exits with 0. A failure in the first round can even look like a met goal. A failed raw connection is not noticed either, and a failed port open exits without a word. When either side cannot connect or complete its rounds, the benchmark should stop there, print no figures, say on standard error which side failed, and exit with 1.

The benchmark exists to answer one question: whether the port median is at most 3 times the raw median. That answer only means something if both sides complete the same rounds. At present Measure prints "exchange %d failed" to standard error, breaks out of the loop and returns whatever samples it has. Main takes that vector as it is, prints the line with kRounds, reports both sides, prints the ratio and returns 0. A script that looks at the exit status or at standard output cannot tell a broken run from a good one.

Suppose the port exchange fails at i = 600. Warm-up covers i = 0 to 499, so the vector holds the 100 samples from i = 500 to 599. The output still says "20000 round trips of 12 + 12 bytes on loopback", and the percentiles come from those 100 samples. With the new code the same failure prints "MV_Port_Write/MV_Port_Read: exchange 600 failed", Measure returns an empty vector, and main returns 1 before anything reaches standard output.

The worst case is a failure at i = 0, or anywhere in warm-up. The vector is then empty, and bench::Percentile returns 0 for an empty vector. If that happens on the port side while the raw side works, the last line reads "port median / raw median = 0.00 (goal <= 3)", which looks like an excellent result. If it happens on the raw side instead, the division is by zero and the ratio prints as infinity. In both cases the exit status is 0. After the change neither ratio is ever computed.

The setup steps have the same weakness. loopback::ConnectTcp returns -1 when it cannot connect, and main passes that value on without a check. EchoPeer does the same with the result of Accept, which is also -1 when no connection comes in time: it starts a thread that reads from and finally closes descriptor -1. With a failed raw connection, EchoPeer first waits out the accept time limit, and the first exchange then presumably fails on the bad descriptor. I check raw before calling EchoPeer, so this case ends at once with a message that names the real cause.

For Measure I choose to return an empty vector on failure instead of a separate success flag. A complete run always holds kRounds samples, and kRounds is 20000, so an empty vector cannot be confused with success. I considered keeping the partial samples and printing their real count, but the two sides would then be compared over different numbers of rounds, and the reader would still have to decide whether the ratio is usable. Discarding them is simpler and matches the purpose of the program.

For EchoPeer, a default-constructed std::thread is a natural way to say that there is no peer, because joinable() is false for it and true for a running thread. The caller has to check this, since calling join() on such a thread throws. Both callers therefore test joinable() right after the call, release their own end of the connection and return 1. The message is printed in main, because EchoPeer does not know which side it serves.

The order of cleanup matters. A std::thread that is destroyed while still joinable terminates the process, so main must not return directly after a failed Measure. The existing sequence already closes the client end and then joins the peer, and the peer's loop ends once its read comes back short. I put each check for an empty vector after the join, so the failing path uses the same cleanup as the successful one. When the port side fails, the raw side is not run at all, because there would be nothing to compare it with.

The failure messages need to say which side they concern, since both sides run through the same Measure. I give the two existing table labels a name each, kPortName and kRawName, and use them both in the messages and in Report, so the labels in the table keep their text. For a failed open, MV_Library_GetLastError gives the reason for the last failing call on this thread, so main prints it directly after MV_Port_OpenTcp. I do not use it for a failed exchange: a short read may be a plain time-out that records no reason, and the text could then belong to some earlier failure.

The exit status still says nothing about the goal itself. A complete run with a ratio above 3 prints its figures and returns 0 as it does now, because timing on a busy machine varies and nothing here asks for a hard limit. The successful path is worth one check that its output format is unchanged. The failing paths can be checked by making the echo loop stop after a few hundred answers on one side at a time, then confirming that standard output is empty, the message names the right side and the status is 1.

@@ -1,6 +1,8 @@
 // Round trip of a 12-byte request and a 12-byte reply through MV_Port_Write
 // and MV_Port_Read against a loopback echo peer, beside the same exchange on
 // a raw socket in the same run. Goal: port median at most 3 x raw median.
+// Prints no figures and exits with 1 when either side cannot connect or
+// complete all its rounds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +23,14 @@
 constexpr int kRounds = 20000;
 constexpr int kWarmUp = 500;
 constexpr size_t kSize = 12;
+constexpr char kPortName[] = "MV_Port_Write/MV_Port_Read";
+constexpr char kRawName[] = "raw socket write/read";
 
 // Answers every 12 bytes with the same 12 bytes until the caller closes.
+// The thread is not joinable when no connection came in time.
 std::thread EchoPeer(loopback::TcpListener &listener) {
   const int fd = listener.Accept();
+  if (fd < 0) return std::thread();
   return std::thread([fd] {
     for (;;) {
       const std::vector<uint8_t> request = ReadUpTo(fd, kSize, 10000);
@@ -39,16 +45,17 @@
               bench::Percentile(us, 0.5), bench::Percentile(us, 0.9), bench::Percentile(us, 0.99));
 }
 
-// Runs warm-up and measured rounds of one exchange; the measured times.
+// Runs warm-up and measured rounds of one exchange; the measured times, one
+// for each of the kRounds rounds, or none at all when an exchange failed.
 template <typename Exchange>
-std::vector<double> Measure(Exchange exchange) {
+std::vector<double> Measure(const char *name, Exchange exchange) {
   std::vector<double> us;
   us.reserve(kRounds);
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     const auto start = bench::Clock::now();
     if (!exchange()) {
-      std::fprintf(stderr, "exchange %d failed\n", i);
-      break;
+      std::fprintf(stderr, "%s: exchange %d failed\n", name, i);
+      return {};
     }
     if (i >= kWarmUp) us.push_back(bench::MicrosecondsSince(start));
   }
@@ -62,27 +69,47 @@
 
   loopback::TcpListener portListener;
   MV_HANDLE port = MV_Port_OpenTcp(nullptr, "127.0.0.1", portListener.Port(), 3000, 0);
-  if (port == nullptr) return 1;
+  if (port == nullptr) {
+    std::fprintf(stderr, "%s: open failed: %s\n", kPortName, MV_Library_GetLastError());
+    return 1;
+  }
   std::thread portPeer = EchoPeer(portListener);
-  const std::vector<double> portUs = Measure([&] {
+  if (!portPeer.joinable()) {
+    std::fprintf(stderr, "%s: echo peer got no connection\n", kPortName);
+    MV_Port_Close(port);
+    return 1;
+  }
+  const std::vector<double> portUs = Measure(kPortName, [&] {
     unsigned char reply[kSize];
     return MV_Port_Write(port, request, kSize, 1000) == static_cast<int>(kSize) &&
            MV_Port_Read(port, reply, kSize, 1000) == static_cast<int>(kSize);
   });
   MV_Port_Close(port);
   portPeer.join();
+  if (portUs.empty()) return 1;
 
   loopback::TcpListener rawListener;
   const int raw = loopback::ConnectTcp(rawListener.Port());
+  if (raw < 0) {
+    std::fprintf(stderr, "%s: connect failed\n", kRawName);
+    return 1;
+  }
   std::thread rawPeer = EchoPeer(rawListener);
-  const std::vector<double> rawUs = Measure(
-      [&] { return WriteAll(raw, request, kSize) && ReadUpTo(raw, kSize, 1000).size() == kSize; });
+  if (!rawPeer.joinable()) {
+    std::fprintf(stderr, "%s: echo peer got no connection\n", kRawName);
+    close(raw);
+    return 1;
+  }
+  const std::vector<double> rawUs = Measure(kRawName, [&] {
+    return WriteAll(raw, request, kSize) && ReadUpTo(raw, kSize, 1000).size() == kSize;
+  });
   close(raw);
   rawPeer.join();
+  if (rawUs.empty()) return 1;
 
   std::printf("%d round trips of %zu + %zu bytes on loopback\n", kRounds, kSize, kSize);
-  Report("MV_Port_Write/MV_Port_Read", portUs);
-  Report("raw socket write/read", rawUs);
+  Report(kPortName, portUs);
+  Report(kRawName, rawUs);
   std::printf("port median / raw median = %.2f (goal <= 3)\n",
               bench::Percentile(portUs, 0.5) / bench::Percentile(rawUs, 0.5));
   return 0;
